`PlainArgs::plain_ascii()` cannot be trusted after `read_plain_message_args_into`. That reader never touches the mark, so an empty `args` that still carries true from an earlier read keeps it, even when the new text holds a value such as "é". Code that relies on the mark would then skip decoding that value needs. A fresh `args` has the opposite problem: it stays unmarked when every value is ASCII, although `ArgsTemplate::read` marks the same text. After a successful read by either reader, the mark should describe exactly the values just read, and after a refused text it should be false.

`PlainArgs` carries a mark, `plain_ascii()`, which promises that the reader that filled the arguments found every value to be ASCII of bytes 0x20 and above. The header says that such values need no decoding and hold no bidi control or paragraph boundary. A true mark is therefore permission to skip work, and a wrong true is a correctness problem. A wrong false only costs time, because the header says that false says nothing.

Two functions fill a `PlainArgs` from text. `ArgsTemplate::read` tracks a local `plain_ascii` and calls `set_plain_ascii` when it reaches the last fixed piece. `read_plain_message_args_into` never calls `set_plain_ascii` at all. Whatever the mark was before the call, it is the same after the call, regardless of which values were pushed. The mark is then a leftover from an earlier read and not a finding about this one.

The only stated requirement on the `args` parameter is that it must be empty. An empty `PlainArgs` can still have the mark set. A template made from no names matches the text `{}`, sets the mark to true and pushes nothing. The object then has size 0 and satisfies the precondition, yet it carries a true that belongs to the earlier text.

Suppose that same object is next passed to `read_plain_message_args_into` with the text `{"a": ["str", "é"]}`. Today the call returns true and `args` holds one argument whose value is `é`, but `plain_ascii()` still answers true. That is false by the header's own definition. With the new lines, the mark is cleared on entry, the value is found to hold bytes outside ASCII, and `plain_ascii()` answers false after the successful read.

The template reader has a smaller form of the same fault. On the last fixed piece it sets the mark first and only then returns `at == text.size()`. For the template without names and the text `{}` followed by a newline, it returns false, leaves `args` empty and leaves the mark true. The header calls `args` unspecified after a false, so this breaks no promise. It is nevertheless an easy way to produce an object that looks empty and is not clean.

There is also a difference in the other direction. Take `{"a": {"type": "str", "value": "Ann"}}` and a fresh `PlainArgs`. A template for `a` with type `str` marks it as plain ASCII, while the plain reader leaves the mark false. The header describes `ArgsTemplate::read` as giving what `read_plain_message_args` gives for a text of that form, so the two should agree here. After the change both answer true for this text.

The smallest repair would be to set the mark to false at the top of `read_plain_message_args_into`. That removes the wrong true, but it leaves the disagreement between the readers. The reader already has the answer, because `PlainReader::string` classifies each byte it does not skip as a plain word and takes a separate `kHigh` branch for bytes outside ASCII. Recording that this branch was taken costs one assignment per such character, so I prefer to report what was found.

Asking callers to use `clear()` before every read is another option, since `clear()` does reset the mark. That would turn a hidden detail into a duty that the precondition does not mention, because an object of size 0 already counts as empty. Message resolution calls `read_plain_message_args_into` with an `args` it supplies itself, and it probably clears it after a failed template read. The function should be right whether or not that happens.

For the finding itself, I let `string` return a small struct with the content and whether all of it is ASCII. A flag on the whole `PlainReader` would be shorter, but it would describe everything read so far, names and types included. It would be correct only because those strings refuse bytes outside ASCII. Attaching the fact to each string keeps it next to the bytes it describes, and the caller decides which strings count.

The struct changes what `string` returns, so its users have to follow. In `read_tagged` the type and the value are each read in two branches, the array form and the object form. I move those reads into `read_type` and `read_value`, so the mark is updated in one place and neither form can forget it. The array branch becomes a chain of `&&` that reads in the same order as now, and the object branch still refuses a repeated or unknown key. The two string set functions need only the content and ignore the new field.

No second scan over the values is needed. `string` already returns `std::nullopt` for the `kRefused` class, which covers control characters below 0x20 and the backslash. What remains in an accepted string is either plain ASCII or a decoded UTF-8 character. Not having taken the `kHigh` branch is therefore the same as the property the header defines. The word skipping at the start of a string does not hide anything either, since it is meant to stop at the first byte that is not plain.

In both readers I set the mark to false on entry and write the real answer only just before returning true. For `read_plain_message_args_into` that point comes after the check for duplicate names, so a text refused there also leaves the mark false. The partial arguments stay in `args` as the header says. In the template reader, the length check moves ahead of `set_plain_ascii`, so trailing text can no longer leave a true behind.

The text `{}` deserves a thought, because it has no values at all. The local starts as true and nothing turns it false, so the plain reader marks an empty result as plain ASCII. This is vacuously right and matches what the template without names does for the same text today. It is harmless for later reads because each reader now clears the mark first. Callers of `read_plain_message_args`, such as rich resolution, will also see true where they used to see false, and any path that depends on the mark should give the same output with less work.

Tests should pin the stale case first: read `{}` through a template without names, then read a value of `é` into the same object and expect `plain_ascii()` to be false. Next, an ASCII value and a non-ASCII value should be checked in the array form and in both member orders of the object form. One text with `é` in the first argument and `Ann` in the second should stay unmarked, which shows that a later ASCII value does not restore the mark. Finally, a duplicate name and a template text with a trailing newline should both return false with the mark off.

@@ -23,6 +23,13 @@
   return classes;
 }();
 
+// A string as the reader found it: the bytes between its quotes, and whether
+// all of them are ASCII.
+struct PlainString {
+  std::string_view content;
+  bool ascii;
+};
+
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text)
@@ -47,17 +54,20 @@
   }
 
   // A string without escapes; `ascii` also refuses bytes outside ASCII.
-  std::optional<std::string_view> string(bool ascii) {
+  std::optional<PlainString> string(bool ascii) {
     if (!take('"')) return std::nullopt;
     const char* start = at_;
+    bool all_ascii = true;
     skip_plain_words();
     while (at_ != end_) {
       switch (kByteClasses[static_cast<unsigned char>(*at_)]) {
         case kPlain:
           ++at_;
           continue;
-        case kQuote:
-          return std::string_view(start, static_cast<size_t>(at_++ - start));
+        case kQuote: {
+          const std::string_view content(start, static_cast<size_t>(at_++ - start));
+          return PlainString{content, all_ascii};
+        }
         case kRefused:
           return std::nullopt;
         case kHigh: {
@@ -65,6 +75,7 @@
           const size_t length =
               json::decode_utf8(text_, static_cast<size_t>(at_ - text_.data())).length;
           if (length == 0) return std::nullopt;
+          all_ascii = false;
           at_ += length;
           continue;
         }
@@ -173,16 +184,30 @@
   return plain_ascii_content(text.substr(at, size));
 }
 
-// {"type": t, "value": v} in either order, or [t, v].
-bool read_tagged(PlainReader& reader, PlainArg& arg) {
+// Reads a type, which is ASCII, into `arg`.
+bool read_type(PlainReader& reader, PlainArg& arg) {
+  const auto type = reader.string(true);
+  if (!type) return false;
+  arg.type = type->content;
+  return true;
+}
+
+// Reads a value into `arg`; `plain_ascii` turns false when the value holds
+// a byte outside ASCII, and is left as it was otherwise.
+bool read_value(PlainReader& reader, PlainArg& arg, bool& plain_ascii) {
+  const auto value = reader.string(false);
+  if (!value) return false;
+  arg.value = value->content;
+  if (!value->ascii) plain_ascii = false;
+  return true;
+}
+
+// {"type": t, "value": v} in either order, or [t, v]; `plain_ascii` as in
+// read_value.
+bool read_tagged(PlainReader& reader, PlainArg& arg, bool& plain_ascii) {
   if (reader.take('[')) {
-    auto type = reader.string(true);
-    if (!type || !reader.take(',')) return false;
-    auto value = reader.string(false);
-    if (!value || !reader.take(']')) return false;
-    arg.type = *type;
-    arg.value = *value;
-    return true;
+    return read_type(reader, arg) && reader.take(',') && read_value(reader, arg, plain_ascii) &&
+           reader.take(']');
   }
   if (!reader.take('{')) return false;
   bool have_type = false, have_value = false;
@@ -190,15 +215,11 @@
     if (member == 1 && !reader.take(',')) return false;
     auto key = reader.string(true);
     if (!key || !reader.take(':')) return false;
-    if (*key == "type" && !have_type) {
-      auto type = reader.string(true);
-      if (!type) return false;
-      arg.type = *type;
+    if (key->content == "type" && !have_type) {
+      if (!read_type(reader, arg)) return false;
       have_type = true;
-    } else if (*key == "value" && !have_value) {
-      auto value = reader.string(false);
-      if (!value) return false;
-      arg.value = *value;
+    } else if (key->content == "value" && !have_value) {
+      if (!read_value(reader, arg, plain_ascii)) return false;
       have_value = true;
     } else {
       return false;
@@ -210,6 +231,10 @@
 }  // namespace
 
 bool read_plain_message_args_into(std::string_view text, PlainArgs& args) {
+  // Empty arguments may still carry the mark of an earlier read: it is off
+  // until every value of this text is known.
+  args.set_plain_ascii(false);
+  bool plain_ascii = true;
   PlainReader reader(text);
   if (!reader.take('{')) return false;
   if (!reader.peek('}')) {
@@ -217,8 +242,8 @@
       PlainArg arg;
       auto name = reader.string(true);
       if (!name || !reader.take(':')) return false;
-      arg.name = *name;
-      if (!read_tagged(reader, arg)) return false;
+      arg.name = name->content;
+      if (!read_tagged(reader, arg, plain_ascii)) return false;
       args.push_back(arg);
     } while (reader.take(','));
   }
@@ -230,6 +255,9 @@
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i].name == args[i - 1].name) return false;  // the later one wins: general reader
   }
+  // The reader refuses control characters and backslashes, so a value of
+  // ASCII bytes is all that the mark promises.
+  args.set_plain_ascii(plain_ascii);
   return true;
 }
 
@@ -265,6 +293,8 @@
 }
 
 bool ArgsTemplate::read(std::string_view text, PlainArgs& args) const {
+  // Set again only when the whole text is taken: a refused text leaves no mark.
+  args.set_plain_ascii(false);
   size_t at = 0;
   bool plain_ascii = true;
   for (size_t i = 0;; ++i) {
@@ -275,8 +305,9 @@
       return false;
     at += fixed.size();
     if (i == names_and_types_.size()) {
+      if (at != text.size()) return false;
       args.set_plain_ascii(plain_ascii);
-      return at == text.size();
+      return true;
     }
     const void* quote = std::memchr(text.data() + at, '"', text.size() - at);
     if (!quote) return false;
@@ -299,7 +330,7 @@
     do {
       auto string = reader.string(false);
       if (!string) return std::nullopt;
-      strings.push_back(*string);
+      strings.push_back(string->content);
     } while (reader.take(','));
   }
   if (!reader.take(']') || !reader.at_end()) return std::nullopt;
@@ -318,7 +349,7 @@
     do {
       auto string = reader.string(false);
       if (!string) return false;
-      if (count >= set.size() || *string != set[count]) {
+      if (count >= set.size() || string->content != set[count]) {
         const auto sorted = read_plain_string_set(text);
         return sorted && std::ranges::equal(*sorted, set);
       }
